The particle simulation tests check too little of each particle. The pause and same-seed tests compare positions but not velocity, size or colour, the fade test looks at the first particle alone, and a burst played at {1, 2, 3} is never checked to start there. Launch speed, the cone at ordinary spreads and the actual distance fallen are not pinned down either, so a wrong spray could pass. Please have the tests cover the launch, the flight under gravity and the full particle state across the whole burst, keeping the existing checks at least as strict.

The simulation exposes five fields per particle: position, velocity, age, size and color. The tests here mostly look at one or two of them, often on one particle. That leaves room for mistakes that a player would see at once and these tests would not.

The pause test is the clearest case. It advances by 0.1 s, copies the particles, calls Advance(0) a hundred times and then compares position and age. Suppose Advance damped the velocity by a fixed factor on each call regardless of dt. With dt at 0 the positions would not move and the ages would not grow, so the test would pass, although the burst would crawl once the game resumed. Comparing velocity as well makes that mistake fail on the first particle.

The same-seed test has a similar gap. Its comment says that exact equality is meant, because the same seed, settings and step lengths repeat the same arithmetic. That argument holds for the complete particle, yet only position is compared. Both tests therefore want the same thing, an exact comparison of two sets of particles, so I write one helper, ExpectSameParticles, that takes two spans and compares all five fields. Vec3 and Color both have a defaulted operator==, so no tolerance is involved.

The helper asserts equal sizes first, since indexing the shorter span would be out of range. Equal sizes alone are not enough, though: two empty bursts would compare as equal. The old same-seed loop indexed up to a literal 20, so I keep that expectation with an explicit size check of 20 before the helper is called. In the pause test I check that the copied burst holds 10 particles, which is the count it was played with.

Launch needs its own test, because no later position isolates it. The spray test reduces a burst to two booleans: whether all particles stay on the axis, and whether any of them drops below the origin. Those are good checks at the extremes, but they say little about a spread of 35 degrees, which is the default. The settings promise that each particle gets 50 to 100 % of the speed and leaves within the given angle from +y, and both are readable from velocity right after Play.

With speed set to 4, each launch speed must lie between 2 and 4, give or take 1e-3. For the cone I avoid acos and compare the y component with the speed times the cosine of the spread. At 35 degrees that cosine is about 0.819. A particle launched at speed 4 but 50 degrees off the axis has a y velocity of about 2.57, where at least about 3.28 is needed, so it fails. At 180 degrees the cosine is -1 and each direction is allowed, as it should be.

I do not test how the directions are distributed inside the cone. The settings make no promise about that, and a check on the widest particle or the average angle would tie the test to one way of sampling. A bound on each particle is what the interface actually states.

Flight is the other missing piece. I keep a copy of the particles at launch and predict from it: after ten steps of 0.02 s, x and z velocity are unchanged and y velocity has dropped by gravity times 0.2. The settings name gravity as the one force, so I infer that there is no drag. At gravity 9.81 the drop in speed is 1.962 units per second.

Position takes more care, because the result depends on how Advance integrates. The exact fall at 9.81 over 0.2 s is about 0.196 units. Updating velocity before position gives about 0.216, and updating it afterwards gives about 0.177. Either order is legitimate and the test should not choose between them. The difference from the exact fall is half of gravity times total time times step length, here about 0.0196, so I use exactly that plus 1e-3 as the slack. Halving gravity by mistake would miss by about 0.098 and still fail.

I run the flight test at gravity 0, 9.81 and 100. At 0 the slack shrinks to 1e-3 and the motion must be a straight line, which checks the plain velocity step tightly. At 100 the fall is 2 units with a slack of about 0.2, so the bound still has force. The burst starts at {5, -2, 8} instead of zero, so code that drops or mixes up the origin's components is caught along the way.

The origin also deserves a check before any time passes. The lifetime test already plays its burst at {1, 2, 3}, so I compare each position with that point straight after Play. Likewise, the restart check reads only the first particle's age today. A fresh burst replaces all the particles in flight, so I expect each of the 20 to have age 0 and to sit at the origin.

The fade test reads Particles()[0] throughout. I make both of its stages loop over the burst, after checking that it holds 5 particles. I also give it a colour of its own, because a simulation that ignored the settings and used the default gold would otherwise look right. At 0.4 s the size and alpha are full and the red, green and blue are as set; at 0.75 s size and alpha are half and the other three channels are unchanged. The tolerances already used for size and alpha stay as they are.

The spray test has one small vacuous case that belongs here too. Its loop starts with onAxis true and below false, so an empty burst satisfies the case with spread 0 and gravity 0. Its lifetime is 1 s and only 0.2 s pass, so all 200 particles must still be alive, and I assert that count before the loop. It makes the claim about every particle mean something in each case.

The simulation itself needs no change for any of this; the new expectations follow from what its settings and particle fields document. The file gains the span header for the helper's parameters. If one of the new checks failed, I would first ask whether the simulation departs from its documented behaviour before touching a tolerance, since the only allowance for implementation choice is the integration slack.

@@ -5,6 +5,8 @@
  * are fixed, a run gives the same spray again.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/effects/ParticleSimulation.h"
 
@@ -20,11 +22,24 @@
   return s;
 }
 
+// Compares every field exactly, particle by particle.
+void ExpectSameParticles(std::span<const Particle> actual, std::span<const Particle> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << i;
+  }
+}
+
 TEST(ParticleSimulation, BurstEndsAfterItsLifetime) {
   ParticleSimulation sim;
   sim.Play(Burst(30, 0.5f, 35, 9.81f), {1, 2, 3}, 42);
   EXPECT_TRUE(sim.IsPlaying());
   EXPECT_EQ(sim.Particles().size(), 30u);
+  for (const Particle& p : sim.Particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
   // It dies on the first step whose float sum of ages reaches the lifetime.
   int expected = 0;
   // The count uses the same repeated float addition instead of 0.5 / 0.02 = 25, because rounding
@@ -47,11 +62,8 @@
   sim.Advance(0.1f);
   std::vector<Particle> before(sim.Particles().begin(), sim.Particles().end());
   for (int i = 0; i < 100; ++i) sim.Advance(0);
-  ASSERT_EQ(sim.Particles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(sim.Particles()[i].position, before[i].position);
-    EXPECT_EQ(sim.Particles()[i].age, before[i].age);
-  }
+  ASSERT_EQ(before.size(), 10u);
+  ExpectSameParticles(sim.Particles(), before);
 }
 
 TEST(ParticleSimulation, SpreadAndGravityShapeTheSpray) {
@@ -68,6 +80,7 @@
     ParticleSimulation sim;
     sim.Play(Burst(200, 1, c.spread, c.gravity), {}, 7);
     for (int i = 0; i < 10; ++i) sim.Advance(0.02f);
+    ASSERT_EQ(sim.Particles().size(), 200u);
     bool onAxis = true, below = false;
     for (const Particle& p : sim.Particles()) {
       onAxis = onAxis && std::fabs(p.position.x) < 1e-5f && std::fabs(p.position.z) < 1e-5f;
@@ -75,6 +88,51 @@
     }
     EXPECT_EQ(onAxis, c.straightUp) << c.spread << " " << c.gravity;
     EXPECT_EQ(below, c.anyBelow) << c.spread << " " << c.gravity;
+  }
+}
+
+TEST(ParticleSimulation, LaunchKeepsToTheConeAndTheSpeedRange) {
+  for (float spread : {0.0f, 35.0f, 90.0f, 180.0f}) {
+    ParticleSimulation sim;
+    BurstSettings s = Burst(200, 1, spread, 9.81f);
+    s.speed = 4;
+    sim.Play(s, {}, 11);
+    ASSERT_EQ(sim.Particles().size(), 200u);
+    for (const Particle& p : sim.Particles()) {
+      // Each particle gets 50 to 100 % of the set speed.
+      const float speed = p.velocity.Length();
+      EXPECT_GE(speed, 2 - 1e-3f) << spread;
+      EXPECT_LE(speed, 4 + 1e-3f) << spread;
+      // An angle from +y of at most the spread has a cosine of at least the spread's.
+      EXPECT_GE(p.velocity.y, speed * std::cos(spread * kDegToRad) - 1e-3f) << spread;
+    }
+  }
+}
+
+TEST(ParticleSimulation, FliesOnFromTheOriginAndFallsUnderGravity) {
+  const Vec3 origin{5, -2, 8};
+  const int steps = 10;
+  const float dt = 0.02f, t = steps * dt;
+  for (float gravity : {0.0f, 9.81f, 100.0f}) {
+    ParticleSimulation sim;
+    sim.Play(Burst(50, 1, 60, gravity), origin, 9);
+    const std::vector<Particle> launched(sim.Particles().begin(), sim.Particles().end());
+    for (int i = 0; i < steps; ++i) sim.Advance(dt);
+    ASSERT_EQ(launched.size(), 50u);
+    ASSERT_EQ(sim.Particles().size(), launched.size());
+    // Moving before or after the velocity changes puts the fall this far off the exact g t^2 / 2;
+    // either order is fine.
+    const float slack = 0.5f * gravity * t * dt + 1e-3f;
+    for (size_t i = 0; i < launched.size(); ++i) {
+      const Vec3 v = launched[i].velocity;
+      const Particle& p = sim.Particles()[i];
+      EXPECT_NEAR(p.velocity.x, v.x, 1e-3f) << gravity;
+      EXPECT_NEAR(p.velocity.y, v.y - gravity * t, 1e-3f) << gravity;
+      EXPECT_NEAR(p.velocity.z, v.z, 1e-3f) << gravity;
+      EXPECT_NEAR(p.position.x, origin.x + v.x * t, 1e-3f) << gravity;
+      EXPECT_NEAR(p.position.y, origin.y + v.y * t - 0.5f * gravity * t * t, slack) << gravity;
+      EXPECT_NEAR(p.position.z, origin.z + v.z * t, 1e-3f) << gravity;
+    }
   }
 }
 
@@ -86,11 +144,15 @@
   b.Advance(0.1f);
   // Exact equality is meant: the same seed, settings and step lengths must repeat the same
   // arithmetic.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+  ASSERT_EQ(a.Particles().size(), 20u);
+  ExpectSameParticles(a.Particles(), b.Particles());
 
   b.Play(Burst(20, 1, 60, 9.81f), {}, 6);  // a fresh burst replaces the one in flight
-  EXPECT_EQ(b.Particles().size(), 20u);
-  EXPECT_EQ(b.Particles()[0].age, 0);
+  ASSERT_EQ(b.Particles().size(), 20u);
+  for (const Particle& p : b.Particles()) {
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.position, Vec3{});
+  }
   b.Advance(0.1f);
   EXPECT_NE(a.Particles()[0].position, b.Particles()[0].position);
 }
@@ -113,14 +175,24 @@
 TEST(ParticleSimulation, ParticlesShrinkAndFadeOverTheEndOfLife) {
   ParticleSimulation sim;
   BurstSettings s = Burst(5, 1, 35, 0);
+  s.color = {0.2f, 0.4f, 0.6f, 1};  // not the default, so the settings must be heeded
   sim.Play(s, {}, 3);
   sim.Advance(0.4f);
-  EXPECT_FLOAT_EQ(sim.Particles()[0].size, s.size);
-  // Age is now 0.75 of a 1 s life, where size and alpha are both down to half; at 0.4 the size was
-  // still full.
+  ASSERT_EQ(sim.Particles().size(), 5u);
+  for (const Particle& p : sim.Particles()) {
+    EXPECT_FLOAT_EQ(p.size, s.size);
+    EXPECT_FLOAT_EQ(p.color.a, 1);
+    EXPECT_EQ(p.color, (Color{s.color.r, s.color.g, s.color.b, p.color.a}));
+  }
+  // Age is now 0.75 of a 1 s life, where size and alpha are both down to half; at 0.4 both were
+  // still full. Red, green and blue never change.
   sim.Advance(0.35f);
-  EXPECT_NEAR(sim.Particles()[0].size, s.size * 0.5f, 1e-4f);
-  EXPECT_NEAR(sim.Particles()[0].color.a, 0.5f, 1e-4f);
+  ASSERT_EQ(sim.Particles().size(), 5u);
+  for (const Particle& p : sim.Particles()) {
+    EXPECT_NEAR(p.size, s.size * 0.5f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(p.color, (Color{s.color.r, s.color.g, s.color.b, p.color.a}));
+  }
 }
 
 }  // namespace
